The protocol is meant to hold one text line per event, but it does not always do so. A line break inside a name or a remark splits an event over two lines. When an earlier write stopped partway, the next event is attached to the unfinished line. A failed write can also be reported as a success. Please keep an event on one line, with control characters such as line breaks and tabs shown as spaces, start the next event on a fresh line after an interrupted write, and report failure when the system does not accept the line. Ordinary lines must stay exactly as they are.

The protocol is a plain text file whose only structure is the line: a line is an event, and inside it the columns are found by position. Anyone who reads the file, by eye or with a tool, relies on that. Nothing in the present code enforces it, and I see three ways in which it fails.

The first is in the text itself. `zeile` joins padded fields into `body` and returns `body` unchanged behind the timestamp. `feld` only pads: it calls `leftJustified` and passes every character through. `satz` is free text from the caller, and `seiten` probably carries the names of both sides, so a line feed in either of them ends up in the file as a real line end.

Take a `satz` of "Fehler:", a line feed and "Tisch 4", 15 characters in all. `feld(satz, 50)` adds 35 spaces. In the file the event now ends after "Fehler:", and a second line starts with "Tisch 4" and has no timestamp. With the new code the same event ends in "Fehler: Tisch 4" followed by the same 35 spaces, all on one line.

The second failure is in how `protokoll` appends. It opens the file with `Append` and writes the line with its line feed at the end. If the program dies or the disk fills up in the middle of a write, the file ends without that line feed. Suppose its last bytes are "2026-05-01 10:0". The next event, written at 10:05, then gives "2026-05-01 10:02026-05-01 10:05:00" and the rest of its text, so a healthy entry is spoiled by the broken one before it. I want the broken fragment to stand alone and the new event to start in column one.

The third failure is the return value. `f.write(z) == z.size()` looks like proof that the line was written, but `QFile` is opened without `Unbuffered`, so a short line normally goes into Qt's own buffer and `write` reports its full size. The bytes reach the system only when the `QFile` is destroyed, and an error at that point is seen by nobody. On a full disk `protokoll` can therefore return true for a line that never arrives. The job run warns the user with the file's path, probably on a false result, so this value matters.

For the text I replace characters in one place, on the finished `body`, and not inside `feld`. `feld` is not the only source of text, because the group and round go through `nullen`, and one call on the whole covers every field. The replacement swaps one character for one space, so the length of `body` does not change. Doing it after the padding is therefore safe: no column moves. A carriage return followed by a line feed becomes two spaces, which is harmless.

Which characters count needs a decision. Line feed and carriage return are obvious. A tab does not split the line, but it ruins columns that depend on position, and a form feed or a null character has no place in the file either. `QChar::category()` covers these as `Other_Control`, and `Separator_Line` and `Separator_Paragraph` add the two Unicode separators that some editors treat as line ends. Umlauts, punctuation and ordinary spaces fall into other categories and pass through unchanged.

For the unfinished line, I look at the last byte of the file before appending. If it is not a line feed, the new data starts with one. The check uses its own read-only `QFile`, opened without `Text`, so that it sees the raw byte; with Windows line ends the last byte is a line feed as well. A file that does not exist yet, is empty or cannot be read counts as properly ended, so the first line of a new file has no blank line above it.

The obvious alternative is to clean up at once, by cutting the file back to its old size after a short write. I decide against it for two reasons. It does not help when the process itself dies, because then no code is left to do the cutting. It is also risky if another process appends to the same file in the meantime, since the cut could remove that process's line. Adding a line feed later never destroys anything.

I also considered marking the fragment as incomplete. The last byte cannot tell me that, though: a complete line whose line feed alone is missing looks the same, for example after somebody has saved the file in an editor. A bare line feed is correct in both cases, and it adds no text to the protocol that no event produced.

The line feed that ends the fragment goes into the same byte array as the new line, so there is still only one `write`. If that write also fails partway, the state stays consistent. When only the leading line feed arrived, the file ends properly and the next call adds nothing in front. When part of the new line arrived, the next call finds it unfinished and ends it in turn. A fragment cut inside a multi-byte UTF-8 character keeps its damaged last character, but the line feed after it is still recognised.

For the return value, `flush()` after `write` is enough. It hands the buffer to the system and returns false if the system does not accept all of it. I do not force the data onto the physical disk; that would cost time on every event and goes beyond what the result has to say. A caller may now get false where it got true before, and that is the intended difference. When the mode does not ask for the entry, `protokoll` still returns true before it touches any file.

The file handling moves into a helper, so `protokoll` only decides, creates the folder and passes on the path and the line. The order of the two clock reads needs care. Today the path is fixed by `datei()` before `zeile` takes its timestamp, whereas two calls in one argument list could run in either order. I keep the path in a local variable first, so the order stays as it is.

Tests should pin down that a `satz` with a line feed, a tab or U+2028 gives a `zeile` without those characters and of the same length as one with spaces in their place. A second test writes a fragment without a line feed into the file, calls `protokoll` and expects the fragment and the event as two separate lines. A third expects no blank line in a new file or between two normal events. A line of ordinary text must equal what `zeile` returns today. The full disk is hard to stage portably, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes the game-operation protocol of one tournament. protokoll asks schreibt whether the
  * tournament's tn_srz mode wants the entry code, builds one fixed-width text line with zeile, and
- * appends it to the file that datei derives from the clock's current date. The static helpers give
+ * appends it to the file that datei derives from the clock's current date. An event stays on one
+ * line of that file: control characters in its texts become spaces, and a line that an earlier
+ * write left without its line feed is ended before the next one starts. The static helpers give
  * the folder, the file name and the labels of the entry codes.
  */
 #include "operation/Protokoll.h"
@@ -18,6 +20,27 @@
 namespace ralivo {
 
 namespace {
+// True for characters that would split a protocol line or shift its columns: the control characters,
+// among them line feed, carriage return and tab, and the Unicode line and paragraph separators.
+bool stoertZeile(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+// Puts a space in place of each such character. The length stays the same, so text that is already
+// padded keeps its columns.
+QString einzeilig(QString text) {
+    for (QChar& c : text) {
+        if (stoertZeile(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 // Trims, then pads on the left with zeros: "7" at width 3 becomes "007". Longer values are kept
 // whole, not cut.
 QString nullen(const QString& zahl, int breite) {
@@ -27,6 +50,32 @@
 // later column.
 QString feld(const QString& text, int breite) {
     return text.leftJustified(breite, QLatin1Char(' '));
+}
+// Whether the file ends in the middle of a line, as an interrupted write leaves it. A file that is
+// missing, empty or not readable counts as properly ended.
+bool endetOffen(const QString& pfad) {
+    QFile f(pfad);
+    // Opened without Text, because the last byte itself is wanted. It is a line feed for both kinds
+    // of line end.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char letztes = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&letztes) && letztes != '\n';
+}
+// Appends zeile and its line feed to the file, creating the file if needed. False when the file
+// cannot be opened or the system does not accept all of the data.
+bool anhaengen(const QString& pfad, const QString& zeile) {
+    const bool offen = endetOffen(pfad);
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    QByteArray z = (zeile + u'\n').toUtf8();
+    // The rest of an interrupted line stays in the file as a line of its own. It is not cut off,
+    // because another process may have appended to the file since.
+    if (offen)
+        z.prepend('\n');
+    // write alone only fills the buffer of QFile, so a full disk shows up in flush.
+    return f.write(z) == z.size() && f.flush();
 }
 } // namespace
 
@@ -133,7 +182,10 @@
                u' ' + feld(dauer, 8) + seiten + feld(satz, 50);
     // Outside a simulation the marker is empty, so the timestamp and the body are separated by two
     // spaces.
-    return m_clock.nowText() + u' ' + (m_simulation ? QStringLiteral("SIM") : QString()) + u' ' + body;
+    // The names and satz may contain line breaks or tabs. They are replaced here, in the padded body,
+    // so that one call covers every field.
+    return m_clock.nowText() + u' ' + (m_simulation ? QStringLiteral("SIM") : QString()) + u' ' +
+           einzeilig(body);
 }
 
 bool Protokoll::protokoll(int code, const TSpiel& s, const QString& satz, const QString& dauer) {
@@ -141,12 +193,10 @@
         return true;
     // The folder is created on each call, in case it has been removed since the last line.
     QDir().mkpath(m_ordner);
-    QFile f(datei());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    const QByteArray z = (zeile(code, s, satz, dauer) + u'\n').toUtf8();
-    // True only when the whole UTF-8 line was written in one call.
-    return f.write(z) == z.size();
+    // The path is fixed before zeile reads the clock for the timestamp. As two arguments of one
+    // call, they could be evaluated in either order.
+    const QString pfad = datei();
+    return anhaengen(pfad, zeile(code, s, satz, dauer));
 }
 
 } // namespace ralivo
